A new instance can take its kernel or graph file from the comment of the first marker on its layer, but only when the comment is nothing more than that path. A note below the path makes the effect ask for a file. A note above it turns the whole text into a path that does not exist. A template also cannot list one path per machine.

Let a comment of several lines give a path on a line of its own. If several lines name files, use the first that can be opened. If none can be opened, keep the first and tell the user. One-line comments must behave as they do today.

SequenceSetup reads the comment of the first marker into comment and passes the whole text to namesKernelOrGraph. That function looks only at the end of the text: it must be exactly "pbk", "PBK", "pbg" or "PBG", and the text must be at least 5 bytes long. If the test passes, the whole comment becomes the instance's filepath and goes to prepareGraph. So the present code treats a comment as a path or as nothing, with no notion of lines.

That fails in two different ways. Take the comment "/fx/blur.pbk", a line feed, then "soft version". It ends in "ion", so the test fails, loadedFromMarker stays false and PF_OutFlag_SEND_DO_DIALOG is set, although the path is right there. Now put the note first: "soft version", a line feed, then "/fx/blur.pbk". The test passes, and filepath becomes both lines with the break between them. prepareGraph then gets a path that almost certainly names no file, and because loadedFromMarker is true, the flag that asks for the dialog is not set either.

The second case is the worse one, because the user is left with an effect that has no usable file and is not asked for one. A marker comment is free text that people annotate, so both layouts are natural. Templates that move between machines have a related need: the same kernel sits at different paths, and the comment is the obvious place to list them.

My approach is to judge each line by the rule that applies to the whole comment today. fileFromMarker walks through the comment and passes each line to namesKernelOrGraph. It returns the first named file that opens, or the first one named when none does. The rule for what counts as a file name therefore stays in one function, and a line is accepted exactly when it would have been accepted as a whole comment.

To choose among several candidates I could call prepareGraph on each one and use its bool result. I decide against that, because the call reads, parses and builds the file and puts what happened in the Info panel. Every path meant for another machine would then produce a failure message that the user does not care about. Opening the file with MP_fopen and closing it again answers the narrower question of whether the file is there. MP_fopen also takes UTF-8 paths on every platform, which matches what firstMarkerComment returns.

This choice has a consequence: a file that opens but does not build still wins over a later line. I think that is right. A broken kernel on this machine is something the author wants to hear about, and prepareGraph still runs with showInfo set to true for the chosen path. Silently moving on to another file would hide the fault.

Comments without a line break must behave as before. When the comment contains neither a carriage return nor a line feed and namesKernelOrGraph accepts it, fileFromMarker returns it at once, without testing whether it opens. A missing file named that way still becomes the instance's filepath and still goes through prepareGraph. If a one-line comment is not accepted, the loop sees the same text as its only line, rejects it again and returns an empty path, so the dialog is requested as it is now.

There is one odd input that works today and that I want to keep. Some systems allow a line break inside a file name, so a comment that contains a break can be a real path. For that reason the whole comment is tried first even when it has several lines, but in that case it is taken only if the file opens. The cost is at most one failed open, and only for comments that end like a file name.

Line breaks need care because a comment may use a carriage return, a line feed or both. I split at either character. A CR LF pair then yields an empty line between its two characters, which namesKernelOrGraph rejects for its length. A trailing break ends the loop, because start reaches the size of the comment. Spaces are not trimmed: they are part of the path today, and a line should not follow a different rule from a one-line comment.

When several lines name files and none opens, prepareGraph can speak only of the path it was given, which is the first one. The user would not learn that the others were tried. So fileFromMarker also returns how many files it tried and their paths, and tellOfUnopenedFiles reports them in the Info panel and the error log. I call it after prepareGraph, so that its text is not replaced by what prepareGraph shows. With a single named file the count is at most 1, and prepareGraph's own report is enough.

With the new lines, both annotated comments above give "/fx/blur.pbk", and the dialog is not requested. For "C:/fx/blur.pbk" followed by "/fx/blur.pbk" on a machine that has only the second file, the present code uses the two lines joined as one path. The new code skips the first line and uses "/fx/blur.pbk". If neither file exists, filepath is "C:/fx/blur.pbk", unopened is 2, and the log lists both paths.

Ownership does not get more fragile. The strings live in host memory and building them can throw, but seq is already held by a unique_ptr at that point, so the instance is deleted on the way out. opensForReading closes its stream before it returns and builds no string while the stream is open, so an exception cannot leak it. The result of fileFromMarker is an ordinary value that goes away with the command.

Tests should pin down the path with a note above it and with a note below it, each with CR, LF and CR LF breaks. They should also cover two named files where only the second exists, and two where neither exists, checking filepath, the dialog flag and the log text. One-line comments deserve their own cases: a missing file must still be kept without the dialog, and plain text must still request it. A comment of several lines that names no file must request it too.

@@ -1,5 +1,6 @@
 // The commands that create, flatten, rebuild and end an instance's sequence data.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "AEO_AdvApp.h"
@@ -11,6 +12,49 @@
 #include "SequenceData.h"
 
 namespace {
+
+// What a marker comment gives a new instance.
+struct MarkerFile {
+  aeString path;  // empty when the comment names no file
+  // How many files the comment's lines name and which, one a line, when they were tried and none can be opened.
+  unsigned unopened = 0;
+  aeString unopenedPaths;
+};
+
+bool opensForReading(const aeString& path) {
+  FILE* file = nullptr;
+  if (!MP_fopen(&file, path.c_str(), "rb")) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file named by a marker comment: the comment itself, or the first of its lines that names a file which can be
+// opened, or else the first that names one at all. Lines end at a CR or an LF; the empty line that a CR LF pair
+// leaves names nothing.
+MarkerFile fileFromMarker(const aeString& comment) {
+  static constexpr char const* kLineBreaks = "\r\n";
+  // A comment of one line is taken untried. One with breaks can still be a single path, since some systems allow
+  // them in file names, but only the file itself can tell.
+  const bool oneLine = comment.find_first_of(kLineBreaks) == aeString::npos;
+  if (namesKernelOrGraph(comment) && (oneLine || opensForReading(comment))) {
+    return MarkerFile{comment, 0, aeString()};
+  }
+
+  MarkerFile file;
+  for (size_t start = 0; start < comment.size();) {
+    size_t end = comment.find_first_of(kLineBreaks, start);
+    if (end == aeString::npos) end = comment.size();
+    const aeString line(comment.substr(start, end - start));
+    start = end + 1;
+    if (!namesKernelOrGraph(line)) continue;
+    if (opensForReading(line)) return MarkerFile{line, 0, aeString()};
+    if (file.path.empty()) file.path = line;
+    ++file.unopened;
+    file.unopenedPaths += line;
+    file.unopenedPaths += '\n';
+  }
+  return file;
+}
 
 // A flat record locked for reading; unlocked again however the reading ends, since building the instance from it
 // can run out of host memory.
@@ -45,8 +89,22 @@
   global.appendToErrorLog(text);
 }
 
+// In the Info panel and the error log: the marker names several files, and the instance has the first of them only
+// because none can be opened.
+void tellOfUnopenedFiles(PF_InData* in_data, GlobalData& global, const MarkerFile& file) {
+  char text[256];
+  MP_sprintf(text, sizeof text, "None of the %u files that the layer's marker names can be opened.", file.unopened);
+  AEO::AdvApp::InfoDrawText(*in_data->pica_basicP, text, "The effect keeps the first of them.");
+  global.appendToErrorLog(text);
+  global.appendToErrorLog(" The effect keeps the first of them:\n");
+  global.appendToErrorLog(file.unopenedPaths.c_str());
+  global.appendToErrorLog("\n");
+}
+
 }  // namespace
 
+// A new instance takes its file from the layer's first marker, whose comment may hold notes and several paths, each
+// on a line of its own; when the marker names no file, the host is asked to send the options dialog.
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   SequenceData::dispose(in_data, out_data->sequence_data);
   out_data->sequence_data = nullptr;
@@ -57,11 +115,13 @@
   std::unique_ptr<SequenceData> seq(new SequenceData());
   if (!seq) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-  const aeString comment = firstMarkerComment(in_data);
-  if (namesKernelOrGraph(comment)) {
-    seq->setFilepath(comment.c_str());
+  const MarkerFile marker = fileFromMarker(firstMarkerComment(in_data));
+  if (!marker.path.empty()) {
+    seq->setFilepath(marker.path.c_str());
     GlobalData::current()->prepareGraph(in_data, seq->filepath.c_str(), true);
     seq->loadedFromMarker = true;
+    // Last, so that it stays in the Info panel: prepareGraph knows of the first file only.
+    if (marker.unopened > 1) tellOfUnopenedFiles(in_data, *GlobalData::current(), marker);
   }
 
   if (!seq->loadedFromMarker) out_data->out_flags |= PF_OutFlag_SEND_DO_DIALOG;
